The fog tests in PathTraceMedia do not check where a ray scatters inside a segment. FogScattersWithinASegmentByItsOpticalDepth only counts how many rays scatter, so misplaced distances would pass as long as they stay inside the segment. The free-flight test checks only the mean distance. No ray in the segment cases falls, and none crosses height 0, where the fog reaches full density. Please check the positions of scattering events along the ray as well as their number, including rays that rise or fall through height 0. Misplaced scattering makes fog look wrong even when its total opacity is right.

FogScatterDistance returns a distance, but the segment test reduces it to a yes or no. Inside its loop, a negative `s` is skipped, any other `s` only has to satisfy `ASSERT_LT(s, c.segment)`, and then `scattered` goes up by one. The final check compares that count with `1.0 - std::exp(-c.opticalDepth)`. A function that returned 0 for every scattered ray would pass this test, because the count would be the same.

The path tracer places its scattering vertex at that distance, or at least that is probably how the shader uses it. The distance determines how much light reaches the vertex and how much fog lies in front of it. An error there would change the picture while the total opacity stayed right, so the position needs a check of its own.

The free-flight test has a milder form of the same gap. It averages `s` and compares the result with `1.0 / density`. Many distributions share that mean: distances spread evenly between 0 and twice the mean free path would pass. For an exponential distribution, the share of flights longer than the mean is exp(-1), about 0.368, whereas the even spread gives 0.5. Counting the flights with `s * density > 1.0f` separates the two, and it needs no new samples.

For the segment test I need the expected share of rays that scatter before any given point, not just before the end. That share is 1 - exp(-depth), where the depth is taken up to that point. The `opticalDepth` column holds only the value for the whole segment. I could add three more columns per case, but hand-written numbers for every quarter are hard to read and easy to get wrong. A closed form, computed in double from the fields FogCase already has, is shorter and also serves new cases.

The closed form follows from the fog model. The density is `density * min(exp(-falloff * h), 1)`, so its integral over height, measured from 0, is `h` itself below 0 and `(1 - exp(-falloff * h)) / falloff` above. The depth of a sloped ray is the difference of that integral between its two end heights, divided by `dy` and multiplied by `density`. Dividing by `dy` also gets the sign right for a falling ray. A level ray would divide by zero, so it uses its constant local density, and uniform fog is simply `density * length`.

I keep the hand-written `opticalDepth` values instead of replacing them with the function. They are an independent statement of the whole-segment result, and the existing check against them stays as it is. Comparing the function with them at full length, to within 1e-6, guards against a mistake in the test's own mathematics. Float fields such as 0.8f differ from their decimal values by far less than that.

The present cases contain level rays and rising rays, but no ray with a negative `dy` and none that passes height 0. That is where the `min` against 1 starts or stops acting partway through a march. I add one ray that falls from height 2 to -2 and one that rises from -1 to 2. Their depths are 0.5 * (3 - exp(-2)), about 1.432, and 2 - exp(-2), about 1.865. With `density * segment` at 2 and 3, the march expects only a few stops, so the limit of 32 steps does not distort the shares.

The existing case that starts at height 0 with `dy` 1, segment 3, density 1 and falloff 0.5 shows the difference. Its total depth is about 1.554, so about 0.789 of the rays scatter, and today that single number is compared. Within the first quarter, up to length 0.75, the depth is about 0.625 and the share is about 0.465. If the same scattered rays were spread evenly over the segment, the old check would still pass, while the quarter count would be about 0.197 and the new check would fail.

I also want a test that shows the point without relying on the closed form. A ray that rises from 0 to 3 and one that falls from 3 to 0 cross the same fog in opposite order, so their total shares must agree. With density and falloff both 1, about 0.54 of the rising rays scatter in the first half, but only about 0.16 of the falling ones. Requiring more than three times as many leaves a wide margin, since three times 0.159 is about 0.48. A march that ignored `dy` or reversed its sign would fail here.

The position also decides whether a ray scatters at all near the end of a segment. The uniform-fog test uses a segment of 1e30, so its flight always lands inside. Replaying the same seed with a segment of 0.9 times the flight must give -1, and 1.1 times the flight must give the flight back. I use those factors instead of an exact boundary so that the checks do not depend on the last bit of a logarithm.

The tolerances have to suit fixed seeds and finite samples. With 100000 rays, the standard error of a share is at most about 0.0016, so 0.008 for the quarter shares is about five standard errors. The existing total keeps its 0.006. The share of long free flights uses 200000 samples and has a standard error of about 0.0011, so 0.005 is comfortable. The two totals in the rising and falling test may differ by 0.01, against a standard error of about 0.0022 for the difference.

The whole change stays within the test file. The shared header needs nothing new, because FogScatterDistance already does what these checks expect: it takes flights at full density and scatters at each stop with the local share. The closed form uses `std::min`, so `<algorithm>` joins the includes. The extra cost is three comparisons per scattered ray and 400000 more marches, which is small beside the sampling the tests already do.

@@ -3,6 +3,7 @@
 // Russian roulette that follows a scattering event.
 #include "rhi/private/renderer/pathtracer/shaders/PathTraceSampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
         uint state = 4242u;
         const int n = 200000;
         double sum = 0.0;
+        int beyondMean = 0;
         for (int i = 0; i < n; ++i) {
             const float s = FogScatterDistance(state, 0.0f, 0.0f, 1e30f, density, 0.0f);
             ASSERT_GE(s, 0.0f);
             sum += s;
+            if (s * density > 1.0f) ++beyondMean;
         }
         EXPECT_NEAR(sum / n, 1.0 / density, 0.01 / density) << "density " << density;
+        // The mean alone does not make them exponential: a share of exp(-1) flies further than it.
+        EXPECT_NEAR(double(beyondMean) / n, std::exp(-1.0), 0.005) << "density " << density;
     }
     // The extremes stay finite: u = 0 flies no distance, u just below 1 a bounded one.
     EXPECT_EQ(FreeFlight(0.0f), 0.0f);
@@ -39,27 +44,75 @@
     double opticalDepth;
 };
 
+// The optical depth of a case's ray from its start up to this length, in closed form.
+double OpticalDepthUpTo(const FogCase& c, double length) {
+    const double density = c.density, falloff = c.falloff, y0 = c.y0, dy = c.dy;
+    if (falloff <= 0.0) return density * length;
+    if (dy == 0.0) return density * length * std::min(std::exp(-falloff * y0), 1.0);
+    // The integral of min(exp(-falloff * height), 1) from height 0 to h, negative below 0.
+    const auto column = [falloff](double h) {
+        return h <= 0.0 ? h : (1.0 - std::exp(-falloff * h)) / falloff;
+    };
+    return density * (column(y0 + dy * length) - column(y0)) / dy;
+}
+
 TEST(PathTraceMedia, FogScattersWithinASegmentByItsOpticalDepth) {
     const FogCase cases[] = {
         {0.0f, 0.0f, 2.0f, 0.5f, 0.0f, 1.0},                  // uniform fog
         {5.0f, 0.3f, 4.0f, 0.5f, 0.0f, 2.0},                  // uniform: the height does not matter
         {1.0f, 0.0f, 4.0f, 0.5f, 1.0f, 2.0 * std::exp(-1.0)}, // level ray in height fog
         {0.0f, 1.0f, 3.0f, 1.0f, 0.5f, (1.0 - std::exp(-1.5)) / 0.5}, // rising into thinner fog
+        {2.0f, -1.0f, 4.0f, 0.5f, 1.0f, 0.5 * (3.0 - std::exp(-2.0))}, // falling through height 0
+        {-1.0f, 0.5f, 6.0f, 0.5f, 1.0f, 2.0 - std::exp(-2.0)}, // rising through height 0
         {-2.0f, 0.0f, 1.0f, 0.8f, 2.0f, 0.8},                  // below height 0: full density
     };
     for (const FogCase& c : cases) {
         uint state = 777u;
         const int n = 100000;
         int scattered = 0;
+        int beforeQuarter[4] = {}; // [k]: scattered within the first k quarters, k = 1 to 3
         for (int i = 0; i < n; ++i) {
             const float s = FogScatterDistance(state, c.y0, c.dy, c.segment, c.density, c.falloff);
             if (s < 0.0f) continue;
             ASSERT_LT(s, c.segment);
             ++scattered;
+            for (int k = 1; k < 4; ++k) {
+                if (s < 0.25f * float(k) * c.segment) ++beforeQuarter[k];
+            }
         }
         EXPECT_NEAR(double(scattered) / n, 1.0 - std::exp(-c.opticalDepth), 0.006)
             << "y0 " << c.y0 << " dy " << c.dy << " falloff " << c.falloff;
+        // The places follow the fog too: each part of the segment has the share of its own depth.
+        EXPECT_NEAR(OpticalDepthUpTo(c, c.segment), c.opticalDepth, 1e-6);
+        for (int k = 1; k < 4; ++k) {
+            const double depth = OpticalDepthUpTo(c, 0.25 * k * c.segment);
+            EXPECT_NEAR(double(beforeQuarter[k]) / n, 1.0 - std::exp(-depth), 0.008)
+                << "quarter " << k << " y0 " << c.y0 << " dy " << c.dy << " falloff " << c.falloff;
+        }
     }
+}
+
+// A ray up and a ray down through the same heights cross the same optical depth: only the
+// places where they scatter tell them apart.
+TEST(PathTraceMedia, HeightFogScattersARisingRayEarlyAndAFallingRayLate) {
+    uint state = 2024u;
+    const int n = 100000;
+    const float segment = 3.0f;
+    int scattered[2] = {};
+    int firstHalf[2] = {};
+    for (int ray = 0; ray < 2; ++ray) {
+        const float y0 = ray == 0 ? 0.0f : segment;
+        const float dy = ray == 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < n; ++i) {
+            const float s = FogScatterDistance(state, y0, dy, segment, 1.0f, 1.0f);
+            if (s < 0.0f) continue;
+            ++scattered[ray];
+            if (s < 0.5f * segment) ++firstHalf[ray];
+        }
+    }
+    EXPECT_NEAR(double(scattered[0]) / n, double(scattered[1]) / n, 0.01);
+    // About 0.54 of the rising rays scatter in the first half, 0.16 of the falling ones.
+    EXPECT_GT(firstHalf[0], 3 * firstHalf[1]);
 }
 
 TEST(PathTraceMedia, UniformFogTakesOneFreeFlight) {
@@ -69,6 +122,11 @@
         const float s = FogScatterDistance(state, 3.0f, 0.0f, 1e30f, 2.0f, falloff);
         EXPECT_FLOAT_EQ(s, FreeFlight(rngFloat(expected)) / 2.0f);
         EXPECT_EQ(state, expected) << "falloff " << falloff;
+        // The same flight passes through a shorter segment and scatters in a longer one.
+        state = 31u;
+        EXPECT_EQ(FogScatterDistance(state, 3.0f, 0.0f, 0.9f * s, 2.0f, falloff), -1.0f) << "falloff " << falloff;
+        state = 31u;
+        EXPECT_FLOAT_EQ(FogScatterDistance(state, 3.0f, 0.0f, 1.1f * s, 2.0f, falloff), s) << "falloff " << falloff;
     }
 }
 
